Windows that check their number edits with `acceptedMarked` lose track of what was refused. If "abc" is refused there and the window is shown again with the text still in place, `markShown` takes "abc" as the shown value. The next check then lets it through, and the red frame and refusal tool tip stay until that check.

`markShown` should put such a text back to the last accepted one and clear the old frame and tip, as users expect after Cancel. Also, a refusal the edit has since got past, by either check, must not make `markShown` overwrite a newly filled value.

`markShown` decides whether to put a text back from two pieces of the entry's record: `HasRefused` and `Refused`. If the flag is set and the edit still holds the refused text, it writes `Held` into the edit. After that it reads `Shown` from the edit. So the whole protection depends on somebody having written that record when the refusal happened.

Only `accepted` writes it. It sets `Refused` and `HasRefused` for the edit it refuses, and it moves `Held` on when every edit in use passes. `acceptedMarked` judges the same texts by the same rules, but it only touches `MarkedRefused`, the saved tool tip, the edit's tool tip and the tip on show, the style sheet and the refusal property. For a window that only ever asks `acceptedMarked`, such as the SPC window seems to be, `HasRefused` therefore stays false and `Held` stays at whatever `add` stored.

An example shows the damage. Take an edit with a range of 0 to 100 in which `acceptedMarked` accepts "5" and then refuses "abc". The window is closed and shown again without refilling the edit. Today `markShown` finds `HasRefused` false, leaves "abc" alone and stores it in `Shown`. The next `acceptedMarked` calls `ChangedFieldRefusal` with a text equal to `Shown`, which is documented as never refused, so a text that is no number at all passes. With the record written, `markShown` finds "abc" equal to `Refused`, puts "5" back and stores "5" in `Shown`.

The frame is a second symptom of the same gap. `markShown` does not look at `MarkedRefused`, so the red border and the refusal as tool tip survive a call that declares the present text to be the shown one. They go away only when `acceptedMarked` runs again. Until then the user sees a good value framed in red, with a tip quoting a text that may no longer be there. Clearing the frame belongs in `markShown`, because that is where the old refusal stops applying.

There is also a weakness on the `accepted` side. When all edits pass, it updates `Held` but leaves `HasRefused` set. Suppose "150" is refused, the user corrects it to "50" and OK accepts that. Later the window is filled with "150" from a value held elsewhere and calls `markShown`. The flag is still set and the text equals `Refused`, so the edit is turned into "50" and the real value is hidden. The header describes `Refused` as valid only while nothing was accepted since, so acceptance has to clear the flag. After that, the same sequence leaves "150" in the edit.

I want the two checks to share the recording instead of repeating the assignments, so I use small helpers in the anonymous namespace: `keepAccepted`, `keepRefused`, `frameRefused` and `unframe`. `TEntry` is private and the header is to stay as it is, so these cannot be new members and cannot name the type. Taking the entry as `const auto&` solves that, and the fields they write are already mutable. The headers already use defaulted comparison operators, so the language version allows abbreviated function templates.

In `acceptedMarked`, I keep the rule that `Held` moves on only when every edit in use passes. The window leaves its picture unchanged while the function returns false, so a text that passes beside a refused one has not reached the picture yet. This also gives a sensible result for checks made at every key. When "150" is typed digit by digit against a limit of 100, "1" and "15" are accepted and "150" is refused, so the text put back is "15". That is also the last value the window was allowed to draw.

The refusal flag is handled per edit, because it describes one edit's text. An edit in use that passes clears `HasRefused` at once, even while another edit is refused. In `accepted`, the edits before `refusal.Field` are known to have passed, since `FirstNumberRefusal` names the first refused one, so their flags are cleared too. The edits after it have not been reported on, and I leave their records alone.

An edit that is disabled or hidden needs care. `acceptedMarked` gives it an empty refusal so that it loses its frame, but its text has not been accepted. If the flag were cleared there as well, a refused "abc" in an edit that is then disabled would become the shown text at the next `markShown`. So the recording sits inside the branch for edits in use, and only the frame handling applies to the others.

The order inside `markShown` matters as well. `setText` emits `textChanged`, and a window that follows every key may answer it by calling `acceptedMarked` in the middle of the put-back. If the restored text is itself refused, for instance an empty one stored by `add`, that inner call sets the flag and the frame again. Resetting `HasRefused` and calling `unframe` after `setText` means an edit's flag and frame are clear when its own turn in the loop ends, whatever its put-back signalled.

One limit is shared with `accepted` today: a window that fills in exactly the refused text, with nothing accepted in between, gets the last accepted one instead. I considered `isModified` to tell a typed text from a filled one. However, any `setText` resets it, including the one that reformats on Enter, so it would miss texts the user did type. I keep the comparison of texts, which is the behaviour `markShown` already documents.

A widget test should accept "5" through `acceptedMarked`, refuse "abc", call `markShown` and expect "5", an empty style sheet, the edit's own tool tip and an empty `kNumberRefusalProperty`. A second should refuse "150", accept "50", fill in "150" and expect it to survive `markShown`, once for each check. A third should disable an edit after its refusal and expect the put-back all the same. A last one should keep one of two edits refused and confirm that `Held` of the other does not move, by refusing that one next and looking at what is restored.

@@ -2,7 +2,8 @@
  * Reads a window's number edits as text, has the number rules judge them and shows what was
  * refused. A window registers its edits with add, calls markShown once they are filled, and asks
  * accepted or acceptedMarked before it takes numbers from value or keptValue. The entries carry
- * the shown, last accepted and last refused texts from one call to the next. The free functions
+ * the shown, last accepted and last refused texts from one call to the next; accepted and
+ * acceptedMarked both record them, and markShown goes by that record. The free functions
  * find an edit's caption, word the refusal and reformat on Enter.
  */
 #include "curves/NumberEdits.h"
@@ -25,6 +26,45 @@
 namespace qor {
 
 namespace {
+
+// The helpers below take an entry as const auto& because TEntry is private to TNumberEdits; the
+// fields they write are mutable.
+
+// The present text is the accepted one now, which settles any refusal before it.
+void keepAccepted(const auto& entry) {
+    entry.Held = NumberEditText(entry.Edit);
+    entry.HasRefused = false;
+}
+
+void keepRefused(const auto& entry) {
+    entry.Refused = NumberEditText(entry.Edit);
+    entry.HasRefused = true;
+}
+
+void frameRefused(const auto& entry, const QString& told) {
+    QLineEdit* edit = entry.Edit;
+    // Saved on the first refusal only; at the next key the tool tip is already the refusal and
+    // would replace the edit's own.
+    if (!entry.MarkedRefused) entry.ToolTip = edit->toolTip();
+    entry.MarkedRefused = true;
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    edit->setToolTip(told);
+    edit->setProperty(kNumberRefusalProperty, told);
+    if (edit->hasFocus()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), told, edit);
+}
+
+void unframe(const auto& entry) {
+    if (!entry.MarkedRefused) return;
+    QLineEdit* edit = entry.Edit;
+    entry.MarkedRefused = false;
+    // Hides the tip only if it shows this edit's refusal, which is why the property is compared
+    // before it is cleared.
+    if (QToolTip::isVisible() && QToolTip::text() == edit->property(kNumberRefusalProperty).toString())
+        QToolTip::hideText();
+    edit->setStyleSheet(QString());
+    edit->setToolTip(entry.ToolTip);
+    edit->setProperty(kNumberRefusalProperty, QString());
+}
 
 QString shownRefusal(const std::string& refusal, const QLineEdit* edit) {
     return RefusalAsTyped(refusal, NumberEditText(edit), edit->text());
@@ -46,6 +86,8 @@
         if (entry.HasRefused && NumberEditText(entry.Edit) == entry.Refused)
             entry.Edit->setText(QString::fromLatin1(entry.Held.c_str()));
         entry.HasRefused = false;
+        // After setText, whose signal may make the window ask acceptedMarked and frame the edit again.
+        unframe(entry);
         // Read after the put-back, so the restored text is the one that counts as shown.
         entry.Shown = NumberEditText(entry.Edit);
         // An edit shown empty holds no value to keep.
@@ -71,12 +113,13 @@
     if (!refusal) {
         // Held moves on only when every edit in use passed; one refusal leaves all the held texts
         // as they were.
-        for (const TEntry* entry : checked) entry->Held = NumberEditText(entry->Edit);
+        for (const TEntry* entry : checked) keepAccepted(*entry);
         return true;
     }
+    // The edits before the refused one passed, so an earlier refusal of theirs is settled.
+    for (size_t i = 0; i < refusal.Field; ++i) checked[i]->HasRefused = false;
     const TEntry& refused = *checked[refusal.Field];
-    refused.Refused = NumberEditText(refused.Edit);
-    refused.HasRefused = true;
+    keepRefused(refused);
     ShowSystemInformation(owner, shownRefusal(refusal.Message, refused.Edit));
     refused.Edit->setFocus();
     refused.Edit->selectAll();
@@ -85,6 +128,7 @@
 
 bool TNumberEdits::acceptedMarked() const {
     bool all = true;
+    std::vector<const TEntry*> checked;
     // Goes through all the edits instead of stopping at the first refusal, so each frame matches
     // its text. An edit not in use keeps an empty refusal and loses its frame.
     for (const TEntry& entry : entries_) {
@@ -95,30 +139,23 @@
                 fromQString(entry.Label ? entry.Label() : NumberEditLabel(entry.Edit), CurrentLang, UiCharset);
             refusal = entry.Marked ? ChangedFieldRefusal(label, text, entry.Shown, entry.Rule)
                                    : NumberFieldRefusal(label, text, entry.Rule);
+            checked.push_back(&entry);
+            // Only for an edit in use: a refused text in a disabled edit has not been accepted.
+            if (refusal.empty())
+                entry.HasRefused = false;
+            else
+                keepRefused(entry);
         }
-        QLineEdit* edit = entry.Edit;
         if (!refusal.empty()) {
             all = false;
-            // Saved on the first refusal only; at the next key the tool tip is already the refusal
-            // and would replace the edit's own.
-            if (!entry.MarkedRefused) entry.ToolTip = edit->toolTip();
-            entry.MarkedRefused = true;
-            const QString told = shownRefusal(refusal, edit);
-            edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
-            edit->setToolTip(told);
-            edit->setProperty(kNumberRefusalProperty, told);
-            if (edit->hasFocus()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), told, edit);
-        } else if (entry.MarkedRefused) {
-            entry.MarkedRefused = false;
-            // Hides the tip only if it shows this edit's refusal, which is why the property is
-            // compared before it is cleared.
-            if (QToolTip::isVisible() && QToolTip::text() == edit->property(kNumberRefusalProperty).toString())
-                QToolTip::hideText();
-            edit->setStyleSheet(QString());
-            edit->setToolTip(entry.ToolTip);
-            edit->setProperty(kNumberRefusalProperty, QString());
+            frameRefused(entry, shownRefusal(refusal, entry.Edit));
+        } else {
+            unframe(entry);
         }
     }
+    // As in accepted, the held texts move on together or not at all.
+    if (all)
+        for (const TEntry* entry : checked) keepAccepted(*entry);
     return all;
 }
 
